In `update_inverse_inplace`, the choice of the positions `j` and `c` is tangled up with the rotation of `M`, and the accuracy check removes entry `k` from a column of `R_star` with its own head and tail arithmetic. Make this index handling simpler to read, with the same results for every valid `k`.

Today `j` and `c` are declared without a value and filled in by an if/else. When `k >= 1`, both become `k - 1`. Otherwise they become `K - 1` and `n - 1`, and the same branch also rotates `M`. A step that reorders the matrix is therefore hidden among index assignments, and neither index can be `const`. Further down, the accuracy check builds the first column of the new R_star0 from two segments, `head(k)` and `tail(n - k)`. That is a handwritten version of removing entry `k`, an operation that `drop_variable_inplace` already provides for a `VectorXd`.

I make the rotation a single statement guarded by `k == 0`, with its comment beside it, and then initialise `j` and `c` as constants. Deriving `j` from `c` would be shorter, but the two differ only when `k` is 0, and two parallel expressions show that directly. For the check, I copy the whole column into `u1` and let `drop_variable_inplace` remove entry `k`. Calling `drop_variable` directly on the column expression is less attractive, because it has both a matrix and a vector overload and the call could be ambiguous. The cost is that `u1` briefly holds `K` entries instead of `n`, which probably means a small reallocation, minor next to the matrix work.

Take `K = 4`, so `n = 3`. For `k = 2`, both forms give `j = 1` and `c = 1`, leave `M` unrotated, and fill `u1` with entries 0, 1 and 3 of column 0. For `k = 0`, both rotate `M` from cluster order 0, 1, 2 to 1, 2, 0, give `j = 3` and `c = 2`, and fill `u1` with entries 1, 2 and 3 of column 1.

The smallest case is `K = 2`, where `u1` ends with one entry for either `k`, as before. The tolerance and the NaN handling are unaffected. A test should compare the updated inverse with `compute_R_star0_inv` for every `k` in turn, including the wrap to `k = 0` and `K = 2`. The existing inverse tests already make comparisons of this kind, though I still have to check that they cover the smallest size.

@@ -46,18 +46,11 @@
 
     // M is the inverse of B_old, whose position c holds cluster k; B_new holds
     // cluster j there instead and agrees with B_old everywhere else.
-    int j;
-    int c;
-    if (k >= 1) {
-        j = k - 1;
-        c = k - 1;
-    } else {
-        // The inverse for K - 1 lists the clusters 0 .. K-2; rotating it lists
-        // them as 1, .., K-2, 0, which puts cluster 0 last, at c = n - 1.
-        j = K - 1;
-        c = n - 1;
-        rotate_rows_and_columns_inplace(M);
-    }
+    // For k = 0, M lists the clusters 0 .. K-2; rotating it lists them as
+    // 1, .., K-2, 0, which puts cluster 0 last, at c = n - 1.
+    if (k == 0) rotate_rows_and_columns_inplace(M);
+    const int j = k == 0 ? K - 1 : k - 1;
+    const int c = k == 0 ? n - 1 : k - 1;
 
     // B_new = B_old + e_c d^T + d e_c^T. The diagonal entry of d is halved so
     // that the two rank-one terms change it by the full difference once.
@@ -83,9 +76,8 @@
     // Rounding drifts over repeated updates, and M may not have been the
     // inverse for j at all: test the first column of M against the first
     // column of the new R_star0 (u1 is reused to hold it).
-    const int first = k == 0 ? 1 : 0;
-    u1.head(k) = R_star.col(first).head(k);
-    u1.tail(n - k) = R_star.col(first).tail(n - k);
+    u1 = R_star.col(k == 0 ? 1 : 0);
+    drop_variable_inplace(u1, k);
     const double s = M.col(0).dot(u1);
     // Written so that a NaN s also recomputes.
     if (!(std::abs(s - 1.0) <= 1e-7)) M = invert(drop_variable(R_star, k));
